The failure tables for the CCR setpoint and setpoint switch readers check the text of each error but not its kind. A reader could return the right words with the wrong `ReadErrorKind`, and these tests would still pass. Also, when an input that should be rejected reads successfully, the failure output only shows an empty string in place of the error, which hides what happened. Each failure row should also check that the error's kind fits its expected message, and an unexpected success should be reported as one. The exact text comparison must stay.

Both failure loops compare `read_message<...>(c.json)` with `c.message` and stream the JSON text. `read_message` reduces the result of a read to a string: the error's message when the read fails, and an empty string when it succeeds. A `ReadError` has two members, `kind` and `message`, so half of the error is lost before the comparison takes place. The empty string also stands for a completely different outcome, namely that there was no error.

The loss of the kind matters because `ReadErrorKind` is a public part of the result, and code that handles a failed read may branch on it. The declaration of the enumeration gives each kind its own message format, so kind and text are meant to agree. The error constructors probably guarantee that for the current readers, which is why I expect the existing rows to pass. A reader that built a `ReadError` by hand could still get the kind wrong, and nothing in these loops would notice.

The input `21` for `deserialize_setpoint_switch` shows both problems. Its expected text begins with "invalid type: integer `21`". If the reader returned that text with `ReadErrorKind::InvalidValue`, the present comparison would pass. With the stricter check, the kind gives the opening "invalid value: ", which is 15 characters long. The first 15 characters of the expected text are "invalid type: i", so the row fails and prints both strings. With the correct kind, `InvalidType`, the opening is "invalid type: " and the row passes.

The second problem appears if the reader accepted `21` as a switch. Today the row fails by comparing an empty string with the expected text, and the reader of the output must know that `read_message` uses an empty string for success. I want the failure to say that the input reads without an error, followed by the message that was expected. The same applies to `["x"]` in the setpoint table, where the expected text is about `struct CcrSetpoint`.

The obvious alternative is a kind column in both tables. I decide against it because the opening words of each expected message already determine the kind, so the column would repeat on every row what the text says, and a new row could contradict itself. Deriving the opening from the reported kind keeps the rows as they are. It also gives better output than comparing enumerators, since a mismatch shows two pieces of message text instead of whatever GoogleTest prints for a scoped enumeration. Changing `read_message` itself is not attractive either, because it is a shared helper and other reader tests probably depend on its string result.

`ReadErrorKind::Syntax` needs care, because its format starts with variable text and so has no fixed opening. Returning an empty string for it would make the prefix comparison succeed for any message, which would hide exactly the kind of mistake I want to catch. It therefore gets a placeholder that no expected message starts with, so a reader that reports `Syntax` fails the row. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at a kind added later.

The check is shared by both tables, so it belongs in one function template that takes the reader as a template argument, in the same way as `read_message`. The JSON text has to stay attached to every failure, and `SCOPED_TRACE` does that for all the assertions in the function at once. After reporting an unexpected success the function must return, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. That return only leaves the current row, so the loop goes on to the next one.

The message is still compared in full, so no existing check becomes weaker. The kind is checked against the expected message and not the reported one, so a wrong text and a wrong kind show up as two separate failures. The comment at the top of the file says that failing rows go through `read_message`, so it has to describe the new check instead. The rows that should read successfully still use `read_ok`, and its using-declaration stays.

@@ -1,21 +1,60 @@
 /*
  * Feeds JSON texts to deserialize_ccr_setpoints and deserialize_setpoint_switch and compares the
  * outcome with a table of expected results. Rows that should read go through read_ok and are
- * compared as values, while rows that should fail go through read_message and are compared with
- * the exact error text. The failure rows therefore also pin which error is reported when an input
- * is wrong in two ways.
+ * compared as values, while rows that should fail go through expect_failure, which compares the
+ * exact error text and checks that the error's kind fits it. The failure rows therefore also pin
+ * which error is reported when an input is wrong in two ways.
  */
 #include "engine/input/ccr_setpoint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/input/reader_test_util.hpp"
 
 namespace benthorix::engine::input {
 namespace {
 
-using testing::read_message;
 using testing::read_ok;
+
+// The fixed words that open every message of `kind`. Syntax messages have none, so that kind gets a
+// text that no expected message starts with.
+std::string_view opening_text(ReadErrorKind kind) {
+  switch (kind) {
+    case ReadErrorKind::InvalidType:
+      return "invalid type: ";
+    case ReadErrorKind::InvalidValue:
+      return "invalid value: ";
+    case ReadErrorKind::InvalidLength:
+      return "invalid length ";
+    case ReadErrorKind::MissingField:
+      return "missing field `";
+    case ReadErrorKind::DuplicateField:
+      return "duplicate field `";
+    case ReadErrorKind::UnknownVariant:
+      return "unknown variant `";
+    case ReadErrorKind::Syntax:
+      break;
+  }
+  return "(no fixed opening)";
+}
+
+// Checks that Reader rejects `json_text` with exactly `message` and with the kind that such a message
+// belongs to. An input that reads after all is reported as that, not as an empty message.
+template <auto Reader>
+void expect_failure(const char* json_text, std::string_view message) {
+  SCOPED_TRACE(json_text);
+  const auto read = Reader(nlohmann::json::parse(json_text));
+  if (read) {
+    ADD_FAILURE() << "reads without an error, expected: " << message;
+    return;
+  }
+  EXPECT_EQ(read.error().message, message);
+  const std::string_view opening = opening_text(read.error().kind);
+  EXPECT_EQ(opening, message.substr(0, opening.size())) << "the error's kind does not fit the message";
+}
 
 // The object and array forms must give equal values, and the list is kept as written rather than
 // sorted: switch depths 30, 6, 21 come back in that order. Values are not range-checked here, so 5
@@ -57,7 +96,7 @@
       {R"([[1.3, ["atDepth"], 0]])", "invalid length 1, expected adjacently tagged enum SetpointSwitch"},
       {R"(["x"])", "invalid type: string \"x\", expected struct CcrSetpoint"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_message<deserialize_ccr_setpoints>(c.json), c.message) << c.json;
+  for (const auto& c : cases) expect_failure<deserialize_ccr_setpoints>(c.json, c.message);
 }
 
 TEST(SetpointSwitch, Failures) {
@@ -89,7 +128,7 @@
       {"21", "invalid type: integer `21`, expected adjacently tagged enum SetpointSwitch"},
       {"null", "invalid type: null, expected adjacently tagged enum SetpointSwitch"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_message<deserialize_setpoint_switch>(c.json), c.message) << c.json;
+  for (const auto& c : cases) expect_failure<deserialize_setpoint_switch>(c.json, c.message);
 }
 
 }  // namespace
